Simplify how `Image` does its geometry. `BuildShapes` mixes the arithmetic that fits a sprite to its rectangle with copying the sprite's shapes, and it writes out by hand point mapping and mean scaling that `Affine2D` already offers. The four corners of a rectangle are also spelled out twice: once for the plain image and once for the mask in `Draw`. Both must keep the same corner order, so a slip in one is easy to miss. Each piece of geometry should be stated once. Drawn shapes should stay the same, apart from possible last-bit float rounding.

`BuildShapes` has two branches. Without a sprite it lists the rectangle's corners in `quad` and adds them as one polygon. With a sprite it works out a scale and an offset, adjusts both for `preserveAspect`, derives a mean scale, and then moves every point by hand. In `Draw`, the mask code lists the corners of `c.clip` in the same order as `quad`, only with `toLocal.Apply` around each one.

The corner list is the plainer duplication. Both places go from `min()` to the lower right, then `max()`, then the upper left. That order matters in `Draw`, because the next step checks the sign of `FillClipper::Area(mask)` and reverses the mask when it is negative. If someone swapped two neighbouring corners in one copy, the polygon would cross itself, and reversing it would not repair that. I want one `RectCorners` that returns a `std::array<Vec2, 4>`, used by both places.

The sprite branch hides a simple idea behind loose variables. `scale` and `offset` together are an affine transform with no rotation, and the program already has `Affine2D`, whose `Apply` maps a point and whose `MeanScale` is the square root of the absolute determinant. For a transform with only `a` and `d` on the diagonal, the determinant is `scale.x * scale.y`, which is exactly what the present `mean` uses. So a `FitTransform` that takes the sprite's box, the rectangle and the aspect flag can return one value that replaces `scale`, `offset` and the hand-written square root.

I considered folding the subtraction of the box's lower-left corner into the transform, so that it would accept design points directly. That would compute the translation as the offset minus the scaled corner, which rounds differently for boxes that do not start at the origin. I prefer to keep subtracting `bounds.min()` in the loop and to say in the helper's comment that its input is measured from that corner. I also keep both helpers local to this source file, since nothing else needs them for this purpose and no header has to change.

Take a sprite box of 100 by 50 at the origin and a rectangle of 200 by 200 at the origin, with `preserveAspect` on. Today the scales are 2 and 4, the smaller one is 2, and `offset` becomes (0, 50), so the design point (100, 50) lands at (200, 150). With the transform, `a` and `d` are 2 and the translation is (0, 50), so `Apply` gives 200 and 150 again, and `MeanScale` gives 2. With a box of 50 by 40 stretched into 200 by 40, the scales are 4 and 1, and radii and thicknesses are multiplied by 2 both before and after.

For the mask, a clip at (10, 20) that is 30 wide and 40 high yields (10, 20), (40, 20), (40, 60) and (10, 60), each then passed through `toLocal`. Filling the vector with `clear` and `push_back` gives the same four entries as `resize(4)` with indexed writes, and it still reuses the vector's storage from one draw to the next. The reversal for a `toTarget` that flips y stays as it is.

The edge cases move along unchanged. A box without width or height still gets a scale of 1 on that axis, so there is no division by zero. `Apply` does add a product with a zero coefficient, which changes nothing for finite coordinates. However, a compiler that fuses multiplication and addition may round the last bit differently, so I would not promise bit-identical points on every target. Once the square root is gone, this file no longer needs `<cmath>`, and `<array>` takes its place.

The tests in `FillTest.cpp` already call `BuildShapes` and compare a total area to 2500 within 0.01, which suits a change like this. A useful check would pin the 100 by 50 example with `preserveAspect`, including its 50-unit start along y, and the radius under scales of 4 and 1. For `Draw`, a clipped image under a `toTarget` that flips y would exercise the shared corner order together with the reversal.

@@ -2,11 +2,36 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "engine/ui/UiMath.h"
 
 namespace engine {
+
+namespace {
+
+// Starts at min() and goes round counter-clockwise where y points up.
+std::array<Vec2, 4> RectCorners(const UiRect& rect) {
+  return {{rect.min(), {rect.x + rect.width, rect.y}, rect.max(), {rect.x, rect.y + rect.height}}};
+}
+
+// Maps a point measured from the lower-left corner of the sprite's `box` to its place in `rect`.
+Affine2D FitTransform(const UiRect& box, const UiRect& rect, bool preserveAspect) {
+  // A sprite without width or height keeps a scale of 1 on that axis, which avoids a division by
+  // zero.
+  Vec2 scale{box.width > 0 ? rect.width / box.width : 1, box.height > 0 ? rect.height / box.height : 1};
+  Vec2 offset = rect.min();
+  if (preserveAspect) {
+    // The smaller scale fits both ways and the spare room is split evenly: a 100 by 50 sprite in
+    // a 200 by 200 rectangle is scaled by 2, not 4, and starts 50 units in along y.
+    const float s = std::min(scale.x, scale.y);
+    offset = rect.centre() - Vec2(box.width * s, box.height * s) * 0.5f;
+    scale = {s, s};
+  }
+  return {scale.x, 0, 0, scale.y, offset.x, offset.y};
+}
+
+}  // namespace
 
 // The returned reference is to local_ or drawn_, so the next call overwrites what it shows. The
 // shapes are first fitted to the rectangle in local_, and only a partial fill then cuts them into
@@ -14,29 +39,17 @@
 const ShapeList& Image::BuildShapes(const UiRect& rect) {
   local_.Clear();
   if (!sprite) {
-    const Vec2 quad[4] = {rect.min(), {rect.x + rect.width, rect.y}, rect.max(), {rect.x, rect.y + rect.height}};
-    local_.Polygon(quad, 4, {1, 1, 1, 1});
+    const std::array<Vec2, 4> quad = RectCorners(rect);
+    local_.Polygon(quad.data(), 4, {1, 1, 1, 1});
   } else {
-    const UiRect& b = sprite->bounds;
-    // A sprite without width or height keeps a scale of 1 on that axis, which avoids a division by
-    // zero.
-    Vec2 scale{b.width > 0 ? rect.width / b.width : 1, b.height > 0 ? rect.height / b.height : 1};
-    Vec2 offset = rect.min();
-    if (preserveAspect) {
-      // The smaller scale fits both ways and the spare room is split evenly: a 100 by 50 sprite in
-      // a 200 by 200 rectangle is scaled by 2, not 4, and starts 50 units in along y.
-      const float s = std::min(scale.x, scale.y);
-      offset = rect.centre() - Vec2(b.width * s, b.height * s) * 0.5f;
-      scale = {s, s};
-    }
+    const Affine2D fit = FitTransform(sprite->bounds, rect, preserveAspect);
     // A radius or a line width has one value for both axes, so it takes the geometric mean: scales
     // of 4 and 1 give 2.
-    const float mean = std::sqrt(std::fabs(scale.x * scale.y));
+    const float mean = fit.MeanScale();
     local_.shapes = sprite->shapes.shapes;
     local_.points.resize(sprite->shapes.points.size());
     for (size_t i = 0; i < local_.points.size(); ++i) {
-      const Vec2 p = sprite->shapes.points[i] - b.min();
-      local_.points[i] = {offset.x + p.x * scale.x, offset.y + p.y * scale.y};
+      local_.points[i] = fit.Apply(sprite->shapes.points[i] - sprite->bounds.min());
     }
     for (auto& s : local_.shapes) {
       s.radius *= mean;
@@ -67,11 +80,8 @@
     // The fill is already cut, so regions_ is free to hold the mask.
     regions_.resize(1);
     std::vector<Vec2>& mask = regions_[0];
-    mask.resize(4);
-    mask[0] = toLocal.Apply(c.clip.min());
-    mask[1] = toLocal.Apply({c.clip.x + c.clip.width, c.clip.y});
-    mask[2] = toLocal.Apply(c.clip.max());
-    mask[3] = toLocal.Apply({c.clip.x, c.clip.y + c.clip.height});
+    mask.clear();
+    for (const Vec2 corner : RectCorners(c.clip)) mask.push_back(toLocal.Apply(corner));
     // Clip needs counter-clockwise regions, and a toTarget that flips y reverses the corners'
     // order.
     if (FillClipper::Area(mask) < 0) std::reverse(mask.begin(), mask.end());
